The converter round-trip test loads its output with only one pair of numbers in the first line, a chunk count of 2 and a redraw threshold of 45. With four polylines the chunk size is then also 2, so the test cannot tell the chunk count from the chunk size, nor a count read from the file from a fixed one. Please run the round trip also with one chunk for the whole set and with one chunk per polyline, each with its own redraw threshold. Keep the existing setting and its checks. Failures should name the setting, so a separate test name per setting is fine.

The test takes the converter's first line, which is the polyline count alone, and inserts " 2 45" at its end so that the loader accepts the file as a line set. It then expects `chunkCount` to be 2, `chunkSize` to be 2 and `redrawThreshold` to be 45. The polyline comparison that follows is thorough, but the first line is exercised with a single pair of numbers.

That pair is an unlucky choice. The set has four groups, so two chunks hold two polylines each, and the two chunk expectations compare against the same number. If the loader stored the size in `chunkCount` and the count in `chunkSize`, both checks would still pass. They would also pass if the loader ignored the number in the file and always used 2. `redrawThreshold` has a similar gap, because a fixed 45 would satisfy it.

Four polylines also divide evenly by 1 and by 4, and those counts separate the two fields. With " 1 60" in the first line the layer should report a chunk count of 1 and a chunk size of 4. With " 4 30" it should report a count of 4 and a size of 1. In the present test, swapped fields yield 2 and 2 and go unnoticed. Under the one-chunk case they would yield 4 and 1 where 1 and 4 are expected, so both checks would fail. The distinct thresholds 60, 45 and 30 likewise rule out a fixed value.

I want the whole round trip repeated for each setting, including the polyline comparison, because the points and boxes must not depend on how the set is divided. A value-parameterised test does this with the body almost untouched: the settings come from `GetParam()`, and the inserted text and the three expectations use them. A loop inside the test would save repeated converter runs, but it would wrap the whole comparison in another level, and a fatal assertion in one setting would stop the remaining ones. The cost of my choice is one converter run per setting on a very small input, which I accept.

Each case carries its expected chunk size as a literal next to the count, rather than having the test divide `groups.size()` by the count. A computed expectation would probably repeat the loader's own arithmetic, whereas the literals state the answer independently. They do tie the cases to the number of groups, so before the numbers are inserted I assert that count times size equals `groups.size()`. Anyone who adds a fifth group then gets a failure pointing at the case table instead of a puzzling chunk size mismatch.

I deliberately leave out counts that do not divide the set, such as 3, and counts larger than the set. The loader's interface says the last chunk runs to the end of the polylines, which suggests that the size is rounded down, but I would have to check that in the loader before pinning it. A count of 0 is documented as counting as 1, but that is a rule about odd files. It belongs with tests of the loader alone, not with a test of converted output.

The test's full name changes, because googletest adds the instantiation prefix and the case name around it. `ConverterRoundTrip` and `LoaderReadsTheConvertedPolylines` both remain in it, but a filter that gives the exact old name would no longer match. Whether a build script holds such a filter still has to be checked. The case names are plain alphanumeric words, as googletest requires, and a small `PrintTo` makes a failure report show that name instead of the raw bytes of the struct. That function needs `<ostream>`, so the header joins the includes.

The cases must pin down that one chunk gives a size of 4, two chunks give 2, and four chunks give 1, each with its own threshold read back. The two-chunk case keeps the text " 2 45" and the three values expected today, so nothing currently checked is lost. The loaded flag, the segment count and the polyline comparison now apply to all three settings.

@@ -2,6 +2,7 @@
 // redraw threshold, is a line-set file: the plug-in's loader reads back
 // the same polylines with the boxes the converter computed.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,22 @@
   std::vector<GeoPoint> points;
 };
 
-TEST(ConverterRoundTrip, LoaderReadsTheConvertedPolylines) {
+// The numbers put after the polyline count in the first line, and the
+// polylines each chunk then holds.
+struct ChunkCase {
+  const char* name;
+  std::uint32_t chunkCount;
+  std::int32_t redrawThreshold;
+  std::uint32_t chunkSize;
+};
+
+// Shows the case by its name in a failure report.
+void PrintTo(const ChunkCase& chunks, std::ostream* out) { *out << chunks.name; }
+
+class ConverterRoundTrip : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ConverterRoundTrip, LoaderReadsTheConvertedPolylines) {
+  const ChunkCase& chunks = GetParam();
   // Longitude;latitude, six decimals at most, so the text the converter
   // writes reads back as exactly these doubles.
   const std::vector<std::vector<GeoPoint>> groups = {
@@ -60,15 +76,19 @@
   std::string converted = ReadWholeFile(dir / "points.in.txt");
   const std::size_t firstLineEnd = converted.find('\n');
   ASSERT_EQ(converted.substr(0, firstLineEnd), std::to_string(groups.size()));
-  converted.insert(firstLineEnd, " 2 45");
+  // Every case divides the polylines evenly; a change to the groups needs
+  // the cases' chunk sizes changed with it.
+  ASSERT_EQ(chunks.chunkCount * chunks.chunkSize, groups.size());
+  converted.insert(firstLineEnd,
+                   " " + std::to_string(chunks.chunkCount) + " " + std::to_string(chunks.redrawThreshold));
   WriteWholeFile(dir / "lines.dat", converted);
 
   const LineLayer layer((dir / "lines.dat").c_str());
   ASSERT_TRUE(layer.loaded);
   ASSERT_EQ(layer.segmentCount, groups.size());
-  EXPECT_EQ(layer.chunkCount, 2u);
-  EXPECT_EQ(layer.chunkSize, 2u);
-  EXPECT_EQ(layer.redrawThreshold, 45);
+  EXPECT_EQ(layer.chunkCount, chunks.chunkCount);
+  EXPECT_EQ(layer.chunkSize, chunks.chunkSize);
+  EXPECT_EQ(layer.redrawThreshold, chunks.redrawThreshold);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const LineSegment& segment = layer.segments[g];
     const ExpectedPolyline& e = expected[g];
@@ -85,4 +105,11 @@
   }
 }
 
+// With two chunks the chunk count and the chunk size are the same number;
+// the other cases tell the one from the other.
+INSTANTIATE_TEST_SUITE_P(ChunkSettings, ConverterRoundTrip,
+                         testing::Values(ChunkCase{"OneChunk", 1, 60, 4}, ChunkCase{"TwoChunks", 2, 45, 2},
+                                         ChunkCase{"OneChunkPerPolyline", 4, 30, 1}),
+                         [](const testing::TestParamInfo<ChunkCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
